The test that earlier versions' settings are left in place checks too little. After the take-over it looks up one value, the palette width, so a take-over that dropped the recent files from the old file, or added something to it, would still pass. The test should require the old file to stay exactly as it was, after the first take-over and after the refused second one, because older versions still read it.

The old settings start with two values, `recent/files` and `window/paletteWidth`. Once `takeOverOldSettings()` has run and the new palette width is set to 260, the only check on the old side here is that `window/paletteWidth` still reads 240. The declaration of `takeOverOldSettings()` promises more than that: the old file stays as it was. The test therefore accepts behaviour that breaks this promise.

Suppose a take-over moved the recent files instead of copying them. The old file would then hold only the palette width, and `oldSettings().value("window/paletteWidth").toInt()` would still give 240, so the present check passes. The same happens if the take-over writes a marker key of its own into the old file. With the whole content compared, both cases fail, because the bytes after the take-over differ from those recorded before it. A take-over that only reads the old file leaves the bytes equal, and the test passes.

I could add a check for `recent/files` beside the one for the palette width, but that would still miss an added key. Comparing `allKeys()` and every value would cover more, but it still goes through `QSettings`, and objects for the same file within one process share their state in memory. The promise is about the file, so I read it directly with `QFile` through a small helper, `bytesOf`. The check for 240 stays, since it shows that the old settings can still be read in the ordinary way.

The helper returns an empty array when the file cannot be opened, and two failed reads would compare as equal. I therefore require the first recording to be non-empty, so a later file that is missing or unreadable fails the comparison. The recording has to happen after the block that writes the old values, because the `QSettings` object saves them when it is destroyed at the end of that block. The comparison belongs after the new palette width has been set to 260, so that it also covers a change to the new settings leaking into the old file.

The second call needs its own recording, because the test deliberately sets the old palette width to 300 and adds `view/zoom` in between. I take that recording after those writes, and first check that it differs from the earlier one, which confirms that the later values have reached the disk. After the refused call the bytes must match the second recording. The comment above that call speaks only of the new settings, so it should mention the old file as well. All of this should hold for the program as it stands, since it follows from the documented promise; only the test gets stricter.

@@ -23,6 +23,13 @@
     }
     static QSettings oldSettings() { return {QSettings::UserScope, QString(), "Zeziviv"}; }
 
+    // What a file holds on the disk, whatever QSettings keeps of it in memory;
+    // empty if it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile onDisk(path);
+        return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
@@ -38,7 +45,10 @@
             old.setValue("recent/files", QStringList{"/maps/a.map", "/maps/b.map"});
             old.setValue("window/paletteWidth", 240);
         }
-        QVERIFY(QFile::exists(file("Unknown Organization")));
+        const QString oldPath = file("Unknown Organization");
+        QVERIFY(QFile::exists(oldPath));
+        const QByteArray beforeTakeOver = bytesOf(oldPath);
+        QVERIFY(!beforeTakeOver.isEmpty());
         QVERIFY(!QFile::exists(file("Zeziviv")));
 
         QVERIFY(takeOverOldSettings());
@@ -52,14 +62,20 @@
             settings.setValue("window/paletteWidth", 260);
         }
         QCOMPARE(oldSettings().value("window/paletteWidth").toInt(), 240);
+        // Not only that value: nothing in the old file is changed, dropped or added.
+        QCOMPARE(bytesOf(oldPath), beforeTakeOver);
         {
             QSettings old = oldSettings();
             old.setValue("window/paletteWidth", 300);
             old.setValue("view/zoom", 200);
         }
+        const QByteArray beforeSecondCall = bytesOf(oldPath);
+        QVERIFY(!beforeSecondCall.isEmpty());
+        QVERIFY(beforeSecondCall != beforeTakeOver);
 
-        // Not again: the new settings stay as they are.
+        // Not again: the new settings stay as they are, and so does the old file.
         QVERIFY(!takeOverOldSettings());
+        QCOMPARE(bytesOf(oldPath), beforeSecondCall);
         QSettings settings;
         QCOMPARE(settings.value("window/paletteWidth").toInt(), 260);
         QVERIFY(!settings.contains("view/zoom"));
